The fuzz target for the translation file checks little beyond reading a file and getting the same pairs back after a write. Its comment says that a file that is not UTF-8 is never written over, but the run ends there without attempting a write. Caption lookup is not exercised, and neither is the written text format on its own.

Please have the target check these documented promises too: such a file keeps its bytes, a translated caption shows the first matching pair, an unknown caption is added, and writing an unchanged catalogue again yields the same bytes. Keep the existing checks.

The target's weakest spot is the branch for input that is not UTF-8. Its comment states that such a file is never written over, but the code under that comment only returns 0. WriteTrans is not called there, so a regression that replaced a user's 8-bit file with a damaged one would go unnoticed. Fuzzed bytes are often invalid UTF-8, so many runs probably end at this return without having tested the promise.

The remaining gaps are on the valid side. After a write and a second read, the target compares catalogue.TransTable with read_once, which proves that the pairs survive. It says nothing about the bytes on disk, so a writer whose output changed from one save to the next could still pass. GetString, which is what the window actually calls for its captions, is not reached from this target at all.

For the invalid branch I call WriteTrans and then compare the file's bytes with the input. The header says that WriteTrans returns false when it reported a failure, so I check that the result is true exactly when reports is 0. I do not demand false outright. The header strongly suggests a reported refusal, but the firm promise is that the file is not replaced, and the byte comparison covers that directly.

For lookups I follow the header's wording: the first pair whose msgid is the caption without its outer blanks. Each msgid in the table is looked up with one space on either side, and the expected text comes from the first pair in the table with that msgid. Taking the pair's own msgstr instead would be wrong as soon as a file repeats a caption. With two pairs for "a" whose texts are "b" and "c", both lookups must give "b".

Two cases need care so that the checks demand only what is documented. An empty msgid is skipped, because a caption of nothing but blanks is not a sensible lookup. When the first matching pair has an empty msgstr, the lookup still runs, but its result is not compared, because the header does not say plainly whether an empty text or the caption should appear. In that case the table must still be unchanged afterwards.

The unknown caption has to be absent from whatever the fuzzer produces. A fixed ordinary word could turn up in the input sooner or later. A caption containing a line feed cannot, because split_lines ends a line at LF and each msgid comes from a single line. GetString must return it unchanged and append one pair of identical texts. The lookups work on a copy of the catalogue, passed by value, because a pair with a line feed in it must not reach the later write and round trip.

The text format gets its own check on parsed.entries, without a file. The header promises three lines per entry with CR LF each, so the text must contain three times as many CR LF pairs as there are entries. I count line ends in the text instead of the size of the split_lines result, since the count is then plainly 0 for an empty table. Parsing that text again must give the same entries and no unpaired msgid line. This check also runs for input that is not UTF-8, which the existing round trip through the file leaves out.

While I am at the parser's result, unpaired_last_msgid_line can be pinned down further. It is either 0 or the 1-based number of the last line, so it must equal 0 or lines.size(). I do not assert the reverse, that a final msgid line always sets it, because such a line may already have been used up as the partner of the msgid line before it.

Take the input msgid "Open" followed by the line msgstr "Ouvrir". Today the target confirms that this one pair survives a write and a read. With the new checks, the formatted text must also contain exactly 3 CR LF pairs, looking up Open with a space on each side must return Ouvrir, and the table must still hold one pair. The new caption then makes it two in the copy only, and a second write must leave the same bytes on disk as the first.

Take the single byte 0xFF as the other example. Today the input is read, is_utf8 is false, and the run returns 0 with no write attempted. With the new checks, the catalogue goes through the lookups, WriteTrans is called with reports reset to 0, and the file must still contain exactly that one byte afterwards.

For the second write I compare against bytes saved right after the first one, not against a text encoded inside the target. That way the target does not have to know how WriteTrans encodes its output, and the property is simply that saving an unchanged catalogue changes nothing. The lookups cost time quadratic in the number of pairs, which should be acceptable for the small inputs a fuzzer usually generates. The existing checks stay as they are, and the comment at the top needs to name the new properties.

@@ -1,6 +1,8 @@
 // The translation file: whatever it holds, reading it never goes wrong, and
 // the file the program writes from what it read reads back as the same
-// pairs (parse -> write -> parse), without an error report.
+// pairs (parse -> write -> parse), without an error report; written again, it
+// has the same bytes. Captions are looked up in what was read, and a file that
+// is not UTF-8 keeps its bytes.
 
 #include "base/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -13,7 +15,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     return !decoder.hasError();
 }
 
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The written text by itself: three lines per pair, CR LF each, which parse
+// to the same pairs.
+void check_format(const std::vector<trans_entry>& entries)
+{
+    const QString text = format_trans_lines(entries);
+    FUZZ_CHECK(text.count(QStringLiteral("\r\n")) == static_cast<qsizetype>(3 * entries.size()));
+    const trans_lines_read again = parse_trans_lines(split_lines(text));
+    FUZZ_CHECK(again.entries == entries);
+    FUZZ_CHECK(again.unpaired_last_msgid_line == 0);
+}
+
+// Takes a copy of the catalogue: the caption added here must not be written.
+void check_lookups(translation_catalogue catalogue, const trans_environment& environment)
+{
+    const std::vector<trans_entry> table = catalogue.TransTable;
+    for (const trans_entry& entry : table) {
+        if (entry.msgid.isEmpty())
+            continue;
+        // Of several pairs with one msgid, the first counts.
+        const auto first = std::find_if(table.begin(), table.end(), [&entry](const trans_entry& other) {
+            return other.msgid == entry.msgid;
+        });
+        const QString shown = GetString(catalogue, environment, QLatin1Char(' ') + entry.msgid + QLatin1Char(' '));
+        FUZZ_CHECK(first->msgstr.isEmpty() || shown == first->msgstr);
+    }
+    FUZZ_CHECK(catalogue.TransTable == table);
+
+    // A msgid comes from one line, so no file holds a caption with a line feed.
+    const QString caption = QStringLiteral("new\ncaption");
+    FUZZ_CHECK(GetString(catalogue, environment, caption) == caption);
+    FUZZ_CHECK(catalogue.TransTable.size() == table.size() + 1);
+    FUZZ_CHECK((catalogue.TransTable.back() == trans_entry{caption, caption}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +107,8 @@
     }
     const trans_lines_read parsed = parse_trans_lines(line_views);
     FUZZ_CHECK(parsed.entries.size() <= static_cast<std::size_t>(lines.size()));
+    FUZZ_CHECK(parsed.unpaired_last_msgid_line == 0 || parsed.unpaired_last_msgid_line == lines.size());
+    check_format(parsed.entries);
 
     // The same through the catalogue and a real file, as the languages screen
     // reads and writes it.
@@ -85,14 +132,28 @@
         FUZZ_CHECK(reports == (parsed.unpaired_last_msgid_line > 0 ? 1 : 0));
     }
 
-    // A file that was not UTF-8 is never written over.
-    if (!is_utf8(input))
+    check_lookups(catalogue, environment);
+
+    // A file that was not UTF-8 is never written over; the result is false
+    // exactly when a failure was reported.
+    if (!is_utf8(input)) {
+        reports = 0;
+        const bool written = WriteTrans(catalogue, environment);
+        FUZZ_CHECK(written == (reports == 0));
+        FUZZ_CHECK(file_bytes(f.path) == input);
         return 0;
+    }
     const std::vector<trans_entry> read_once = catalogue.TransTable;
     reports = 0;
     FUZZ_CHECK(WriteTrans(catalogue, environment));
+    const QByteArray written_once = file_bytes(f.path);
     ReadTrans(catalogue, environment);
     FUZZ_CHECK(reports == 0);
     FUZZ_CHECK(catalogue.TransTable == read_once);
+
+    // Writing the same pairs again changes no byte.
+    FUZZ_CHECK(WriteTrans(catalogue, environment));
+    FUZZ_CHECK(reports == 0);
+    FUZZ_CHECK(file_bytes(f.path) == written_once);
     return 0;
 }
